When a name is longer than the limit, `People::cleanName` can cut between a letter and its combining mark. A "й" typed as "и" plus a breve then ends up as a plain "и", so the kept name is misspelled. Shortened names should end on a whole visible character, even if that makes them slightly shorter. Names within the limit must stay exactly as they are.

`cleanName` converts the cleaned text to code points and, when there are more than `MaxNameLength` (40), keeps the first 40 and trims the end. Counting code points protects characters outside the Basic Multilingual Plane, as the comment says, but a visible character can consist of several code points. Cyrillic "й" may arrive as "и" followed by U+0306, and the cut can fall between those two. The result is still valid text, so nothing signals that the last letter has changed.

Take 39 times "я" followed by "и" and U+0306, which makes 41 code points. The present code keeps 40 of them, so the name ends in a plain "и", a letter the user did not type. With the new cut, position 40 is recognised as lying inside a grapheme, the cut moves back to the start of that grapheme, and the name is the 39 "я". For 41 plain "я", position 40 is already a boundary and the result is still 40 "я".

I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core, the same module as the string classes used here. Stepping back over mark categories with `QChar::category` would also fix "й", but it would reimplement only part of the segmentation rules that Qt already provides. The finder has to run over the full name, not the shortened one, because whether position 40 is a boundary depends on the code point that follows it. Its positions are UTF-16 units, so I take the starting position from the size of the 40-code-point string instead of passing `MaxNameLength` directly.

One edge case needs care: a first letter that carries more than 39 marks. The previous boundary is then position 0, and a strict grapheme cut would turn a non-empty name into an empty one. In that case I fall back to the cut by code points, which gives what the present code gives. The limit itself stays at 40 code points, since moving back can only shorten the result. Trimming still follows the cut, because the last grapheme kept may be a blank.

`isKeptName` accepts a name from the file only when cleaning leaves it unchanged, so names already saved must not be affected. They are not: a name of 40 code points or fewer is returned before any boundary search, even if an earlier cut had split its last letter. Cleaning a shortened name again also returns it unchanged. Tests should pin down the decomposed "й" across the limit, the same letter ending exactly at code point 40 and surviving whole, a single letter with more than 40 marks giving a non-empty name, and a second cleaning that changes nothing. The check that 41 "я" become 40 should hold as it is.

@@ -11,12 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The first line names the file, so that another file put in its place is not read as people.
 const QByteArray Header = QByteArrayLiteral("# Orlenta: мои люди");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The name cut to at most MaxNameLength code points, without splitting a visible character.
+QString cutToLength(const QString &name)
+{
+    const QList<uint> points = name.toUcs4();
+    if (points.size() <= People::MaxNameLength)
+        return name;
+    // The cut counts code points, so a character outside the Basic Multilingual Plane is never
+    // split.
+    const QString cut = QString::fromUcs4(
+        reinterpret_cast<const char32_t *>(points.constData()), People::MaxNameLength);
+    // A letter may be followed by combining marks; when the cut falls among them, the whole
+    // letter goes. The search needs the full name: what follows the cut decides.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first letter with more marks than fit would leave no name at all; then the marks are cut.
+    return finder.position() > 0 ? name.left(finder.position()) : cut;
+}
 
 bool isKeptName(const QString &name)
 {
@@ -44,14 +65,8 @@
     QString clean =
         QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size())
             .simplified();
-    const QList<uint> points = clean.toUcs4();
-    // The cut counts code points, so a character outside the Basic Multilingual Plane is never
-    // split. Trimming again drops a blank left at the cut.
-    if (points.size() > MaxNameLength)
-        clean =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), MaxNameLength)
-                .trimmed();
-    return clean;
+    // Trimming again drops a blank left at the cut.
+    return cutToLength(clean).trimmed();
 }
 
 bool isBirthDate(const QDate &date)
